When a statistics check fails today, the output mostly shows two numbers or two whole count lists. It does not show which records went in, which local day and ISO week their time stamps were read as, or which moment counted as now. Someone reading a build log has to work that out by hand, and the result also depends on the local time zone. Failures of the count, average, time range and UTC instant checks should show their input, and a mismatch in a count list should point at the entries that differ. What the checks accept must stay the same.

The checks on `calculate_stats()` compare small results drawn from a list of records. `EXPECT_EQ(friday.today_count, 3)` is typical: if it fails, the output gives the expression, the value found and the 3. Nothing says which of the records was left out or counted too often, so the reader has to go back to the source and redo the reading of each time stamp.

That reading is the hard part. In the week test one record carries `2026-12-31T23:30:00+00:00`, which is 1 January only after conversion to Berlin time, and another carries `kaputt`, which stands for now. The count therefore depends on the zone of the machine as well as on the code. On a machine set to UTC the converted record stays on 31 December, and I would expect `today_count` to be 2 instead of 3. The present failure output would not hint at the zone at all.

The cause is simply that the checks hold the result and not the input. I want a text that lists the input in the terms the statistics use. `records_text` starts with the moment used as now in local form, including its offset, and then writes one line per record with its index, month, program, UTC text and local text. Behind the local text comes the time it was read as, with its ISO week.

For the record at 23:30 UTC, a machine in Berlin time would write `2027-01-01T00:30:00+01:00 (2026-W53)` behind the stored text. A machine in UTC would write `2026-12-31T23:30:00+00:00 (2026-W53)`, and its first line would show now with `+00:00`. A wrong zone is then recognisable from the log alone. For `kaputt` the line ends in `unreadable, counts as now`.

To get the time I use `timeutil::read_zoned_timestamp`, because it returns `nullopt` where `parse_timestamp` would fall back to now. With `parse_timestamp` the unreadable record would show an ordinary time, and the reader could not tell that it was a fallback. The listing probably shares this reading with the statistics themselves, so it is no independent proof of a correct conversion. It shows how the library reads the stamp, and the expected numbers still decide the verdict.

I considered `SCOPED_TRACE` for attaching the listing. It stays active until the end of its scope, though, and the months test computes statistics from several lists within one body. A trace for the first list would also appear under a failure about a later list, which is worse than no trace. Streaming the text into each check ties it to the right list and the right moment. A streamed message is also evaluated only when the check fails, so a passing run does not build these texts.

For this to work, the lists and moments that are now written straight into the calls need names. In the months test I name the list made by `months_with({2, 3, 2, 2})` and the list with the single December record, and the January case can reuse the latter because its content is the same. `january_now`, `friday_now` and `monday_now` hold the moments. This way the message and the calculation cannot drift apart.

The count lists need something different. `EXPECT_EQ(s.programs, programs)` prints both vectors in full, and the reader has to compare them entry by entry. The order matters here: `programs` expects B before A although both have the count 2, since B occurs first. If a change broke that tie rule, the two printed lists would hold the same pairs in another order, which is easy to overlook.

`same_counts` has the signature that `EXPECT_PRED_FORMAT2` expects, and its first statement returns success exactly when the two vectors are equal. The verdict is therefore the one `EXPECT_EQ` gives. On a mismatch it writes one line per index and marks the entries that differ with what was expected. With A and B swapped, index 0 reads `"A": 2  <- expected "B": 2`, index 1 shows the reverse, and the last line says `same entries, other order`.

Lists of different length need care, because the loop runs to the longer size. An index beyond the end of one list is shown as `nothing`, so a missing last entry and an unexpected extra one both get a line of their own. For the final remark I use `std::is_permutation` with both end iterators, which is safe for lists of unequal length and returns false for them.

The averages have a smaller gap. Their messages already give the sum and the month count, such as `51/20`, but that hides why the expected text is 2.5 and not 2.6: the nearest double to 2.55 lies slightly below it. With 20 significant digits the message reads `51/20 = 2.5499999999999998224`, and the side of the tie is visible. A case like `9/4` still reads `9/4 = 2.25`, which marks it as an exact tie. For zero months `mean_text` prints only `0/0` and skips the division.

I leave direct checks such as `round_one_decimal(2.35)` as they are. The failure output already contains the expression and with it the input value, and turning them into a table would move them without telling the reader much more. The UTC instants check does gain from the listing: it expects the single number 1796081400, and with the records beside it one can see which UTC text should have produced that number and which ones were to be left out.

Since `same_counts` now decides whether three list checks pass, it needs a test of its own. A helper that returned success by mistake would silently disable those checks. I pin three cases: equal lists pass, swapped lists fail with the remark about the order, and a list that lacks its last entry fails with `nothing` at that index. The messages are compared in full with `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` would compare the pointers.

Two details concern the surroundings. Inside `kelmora` the name `testing` means `kelmora::testing`, so the types from GoogleTest have to be written as `::testing::AssertionResult`. The new code also needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. I do not pin the wording of `records_text` or `mean_text`, as neither affects a verdict. The expected values in the existing checks stay as they are.

@@ -4,11 +4,17 @@
  * records come from one helper with fixed defaults, so a test names just the fields it is about; a
  * second helper repeats it to fill whole months. The list then goes to calculate_stats() together
  * with the moment to count as now, which makes the results independent of the day the tests run.
- * Rounding and the reading of UTC times are also checked by direct calls.
+ * Rounding and the reading of UTC times are also checked by direct calls. A failing check on a list
+ * of records prints that list and how its time stamps were read.
  */
 #include "journal/stats.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "journal_test_util.hpp"
 #include "support/record_builder.hpp"
@@ -46,6 +52,74 @@
     ++month;
   }
   return list;
+}
+
+// The functions below word failure messages. Where one is streamed into a check, it runs only when
+// that check fails.
+
+// A sum over months with its quotient to 20 significant digits, which show on which side of a tie
+// the double lies.
+std::string mean_text(std::int64_t sum, std::int64_t months) {
+  std::ostringstream out;
+  out << sum << "/" << months;
+  if (months != 0)
+    out << " = " << std::setprecision(20) << static_cast<double>(sum) / static_cast<double>(months);
+  return out.str();
+}
+
+// The moment `now` and one line per record: its index, month, program and time stamps, and the local
+// time and ISO week its TimestampLocal is read as.
+std::string records_text(const RecordList& list, timeutil::Seconds now) {
+  std::ostringstream out;
+  out << std::setfill('0') << "now = " << timeutil::local_text(timeutil::to_local_or(now, now));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const JournalRecord& r = list[i];
+    out << "\n  [" << i << "] month \"" << r[Field::Month] << "\", program \"" << r[Field::Program]
+        << "\", UTC \"" << r[Field::TimestampUTC] << "\", local \"" << r[Field::TimestampLocal] << "\" = ";
+    const auto read = timeutil::read_zoned_timestamp(r[Field::TimestampLocal], now);
+    if (!read) {
+      out << "unreadable, counts as now";
+      continue;
+    }
+    const auto week = timeutil::iso_week(read->local.year, read->local.month, read->local.day);
+    out << timeutil::local_text(*read) << " (" << week.year << "-W" << std::setw(2) << week.week << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, order included. Otherwise the message
+// has one line per index, marks those that differ and says when just the order is wrong.
+::testing::AssertionResult same_counts(const char* actual_text, const char* expected_text,
+                                       const CountList& actual, const CountList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto entry = [](const CountList& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i].first + "\": " + std::to_string(list[i].second)
+                           : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    failure << "\n  [" << i << "] " << entry(actual, i);
+    if (entry(actual, i) != entry(expected, i)) failure << "  <- expected " << entry(expected, i);
+  }
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    failure << "\n  same entries, other order";
+  return failure;
+}
+
+// same_counts() decides whether other tests pass, so its verdict and its message are checked too.
+TEST(SameCounts, NamesTheEntriesThatDiffer) {
+  const CountList expected{{"B", 2}, {"A", 2}};
+  EXPECT_TRUE(same_counts("got", "want", expected, expected));
+  const auto swapped = same_counts("got", "want", CountList{{"A", 2}, {"B", 2}}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "got differs from want\n  [0] \"A\": 2  <- expected \"B\": 2\n"
+               "  [1] \"B\": 2  <- expected \"A\": 2\n  same entries, other order");
+  const auto shorter = same_counts("got", "want", CountList{{"B", 2}}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got differs from want\n  [0] \"B\": 2\n  [1] nothing  <- expected \"A\": 2");
 }
 
 TEST(MonthAverage, RoundingAndTextForm) {
@@ -65,8 +139,8 @@
   // months give "0.0" instead of a division by zero.
   for (const auto& c : cases) {
     const MonthAverage a = month_average(c.sum, c.months);
-    EXPECT_EQ(a.text(), c.text) << c.sum << "/" << c.months;
-    EXPECT_EQ(a.whole, c.whole) << c.sum << "/" << c.months;
+    EXPECT_EQ(a.text(), c.text) << mean_text(c.sum, c.months);
+    EXPECT_EQ(a.whole, c.whole) << mean_text(c.sum, c.months);
   }
   // The double's own decimal value decides: 2.35 lies above the tie, 0.25 and 0.45 on or below it.
   EXPECT_EQ(round_one_decimal(2.35), 2.4);
@@ -123,23 +197,29 @@
   const JournalStats s = calculate_stats(list, NOW);
   // 9 records from months_with() and 4 added ones. The one with an empty month counts here
   // although it is missing from the monthly list.
-  EXPECT_EQ(s.total, 13);
-  EXPECT_EQ(s.current_month_count, 2);
-  EXPECT_EQ(s.previous_month_count, 0);
-  EXPECT_EQ(s.average_completed_months.text(), "2");  // (2+3+2+2+1)/5
+  EXPECT_EQ(s.total, 13) << records_text(list, NOW);
+  EXPECT_EQ(s.current_month_count, 2) << records_text(list, NOW);
+  EXPECT_EQ(s.previous_month_count, 0) << records_text(list, NOW);
+  // (2+3+2+2+1)/5
+  EXPECT_EQ(s.average_completed_months.text(), "2") << records_text(list, NOW);
   // Newest month first, whatever the order of the records in the list.
   const CountList monthly{{"2027-03", 1}, {"2026-12", 2}, {"2025-04", 2},
                           {"2025-03", 2}, {"2025-02", 3}, {"2025-01", 2}};
-  EXPECT_EQ(s.monthly, monthly);
+  EXPECT_PRED_FORMAT2(same_counts, s.monthly, monthly) << records_text(list, NOW);
   // Without the added records, 9 records fall on 4 months; 2.25 rounds to the even 2.2.
-  EXPECT_EQ(calculate_stats(months_with({2, 3, 2, 2}), NOW).average_completed_months.text(), "2.2");
-  EXPECT_EQ(calculate_stats({record("2026-12")}, NOW).average_completed_months.text(), "0.0");
+  const RecordList completed = months_with({2, 3, 2, 2});
+  EXPECT_EQ(calculate_stats(completed, NOW).average_completed_months.text(), "2.2")
+      << records_text(completed, NOW);
+  const RecordList only_december{record("2026-12")};
+  EXPECT_EQ(calculate_stats(only_december, NOW).average_completed_months.text(), "0.0")
+      << records_text(only_december, NOW);
 
   // January: the previous month lies in the year before.
-  const JournalStats january = calculate_stats({record("2026-12")}, utc_seconds(2027, 1, 10, 12));
-  EXPECT_EQ(january.current_month, "2027-01");
-  EXPECT_EQ(january.previous_month, "2026-12");
-  EXPECT_EQ(january.previous_month_count, 1);
+  const timeutil::Seconds january_now = utc_seconds(2027, 1, 10, 12);
+  const JournalStats january = calculate_stats(only_december, january_now);
+  EXPECT_EQ(january.current_month, "2027-01") << records_text(only_december, january_now);
+  EXPECT_EQ(january.previous_month, "2026-12") << records_text(only_december, january_now);
+  EXPECT_EQ(january.previous_month_count, 1) << records_text(only_december, january_now);
 }
 
 TEST(CalculateStats, TodayAndIsoWeek) {
@@ -149,15 +229,18 @@
                         record("2026-12", "P", "2026-12-31T23:30:00+00:00"),
                         record("2027-01", "P", "kaputt")};
   // Friday 1 January 2027 (2026-W53).
-  const JournalStats friday = calculate_stats(list, utc_seconds(2027, 1, 1, 12));
-  EXPECT_EQ(friday.today_count, 3);  // 1 January, the converted one, and the unreadable one
+  const timeutil::Seconds friday_now = utc_seconds(2027, 1, 1, 12);
+  const JournalStats friday = calculate_stats(list, friday_now);
+  // 1 January, the converted one, and the unreadable one
+  EXPECT_EQ(friday.today_count, 3) << records_text(list, friday_now);
   // This week runs from Monday 28 December to Sunday 3 January, so it spans two years and takes in
   // all four records.
-  EXPECT_EQ(friday.week_count, 4);
+  EXPECT_EQ(friday.week_count, 4) << records_text(list, friday_now);
   // Monday 4 January 2027 (2027-W01): only the unreadable one, which stands for now.
-  const JournalStats monday = calculate_stats(list, utc_seconds(2027, 1, 4, 12));
-  EXPECT_EQ(monday.today_count, 1);
-  EXPECT_EQ(monday.week_count, 1);
+  const timeutil::Seconds monday_now = utc_seconds(2027, 1, 4, 12);
+  const JournalStats monday = calculate_stats(list, monday_now);
+  EXPECT_EQ(monday.today_count, 1) << records_text(list, monday_now);
+  EXPECT_EQ(monday.week_count, 1) << records_text(list, monday_now);
 }
 
 TEST(CalculateStats, CountMapsAndTimeRange) {
@@ -172,12 +255,13 @@
   const CountList programs{{"B", 2}, {"A", 2}, {"C", 1}, {"", 1}};
   // C and the empty program both occur once, and again the one that comes earlier in the list goes
   // first.
-  EXPECT_EQ(s.programs, programs);
-  EXPECT_EQ(s.sources, (CountList{{"S", 6}}));
+  EXPECT_PRED_FORMAT2(same_counts, s.programs, programs) << records_text(list, NOW);
+  EXPECT_PRED_FORMAT2(same_counts, s.sources, (CountList{{"S", 6}})) << records_text(list, NOW);
   // The empty UTC texts are left out; otherwise "" would sort before any date and become the
   // first. "gestern" takes part and ends up last, because 'g' has a higher code than any digit.
-  EXPECT_EQ(s.first_record_utc, "2026-11-30T10:00:00Z");
-  EXPECT_EQ(s.last_record_utc, "gestern");  // compared as text, by code point
+  EXPECT_EQ(s.first_record_utc, "2026-11-30T10:00:00Z") << records_text(list, NOW);
+  // compared as text, by code point
+  EXPECT_EQ(s.last_record_utc, "gestern") << records_text(list, NOW);
 }
 
 TEST(UtcInstants, ReadsTimestampUtcAndLeavesOutUnknownMoments) {
@@ -186,7 +270,8 @@
   // 1796081400 is 2026-11-30T23:30:00Z. The other two records have a readable local time from 2020
   // yet add no instant, so the local time does not stand in for a UTC time that is empty or
   // unreadable.
-  EXPECT_EQ(utc_instants(records, 0), (std::vector<timeutil::Seconds>{1796081400}));
+  EXPECT_EQ(utc_instants(records, 0), (std::vector<timeutil::Seconds>{1796081400}))
+      << records_text(records, 0);
 }
 
 }  // namespace
